A caller cannot reliably tell a request that the command set is unable to serve from one that failed on the wire. The transport's `Unsupported` flag is there for this, but only version 1's `GetDetectedPaperSize` sets it, and nothing clears it. It should also be set:

- for the device status, buffer status, extended window and reserved query operations, where a version lacks them;
- for a scan type that version 2 does not have;
- when version 2 cannot judge readiness for a model code.

The next command sent, or a version 2 `SetBrightness` call, should clear it. Return values must stay as they are.

The transport carries an `Unsupported` value, and version 1's `GetDetectedPaperSize` sets it to 1 before returning false. The comment there gives the purpose: the caller should be able to tell an operation this version lacks from one that failed on the wire. That distinction matters because the two call for different reactions. A wire failure may be worth another try, while a missing operation fails the same way every time.

The other refusals do not follow this convention. The base defaults for `GetDeviceStatus`, `GetBufferStatus`, `SetWindowEx` and `ReservedQuery` return a plain false and send nothing. In version 2, `SendWindow` returns false before sending when `ColourModeOf` gives a negative mode. Take a version 1 command set on a fresh transport and call `GetBufferStatus`. Today the result is false with `Unsupported` at 0, which is also what a dropped connection looks like. With the new code the result is still false, but `Unsupported` is 1.

`CheckMediaLoaded` in version 2 has a quieter form of the same problem. It judges readiness only at `word2 == 3`, and then by two groups of model codes. Code 38 is in neither: the first group is 20 to 22 and 32 to 34, and `ReadyNeedsBit1` covers 23 to 31, 35 to 37 and 40 to 48. With `word0` at 3 and `word2` at 3, the call reports loaded, not ready, and success. A caller polling for ready has no sign that the answer will never change. I keep all three of those results and set `Unsupported` to 1 beside them.

That last case needs a guard. If the status query fails but still leaves 3 in `word2`, the honest description is a failed query, not an unsupported model. So the mark is set only when `ok` is true. When `word2` is anything but 3, no model is considered ready, so the plain "not ready" is a real answer and gets no mark.

More places that set the value make its lifetime important. If it stayed at 1 for good, a refused scan type would colour every later failure: a `StartScan` that dies on the wire would look unsupported. I therefore clear it in `Send`, just before the transport's `SendCommand` runs. Every command in both sets goes through `Send`, so one statement covers them, and an operation that reaches the wire leaves the value at 0 unless it marks something itself afterwards.

I considered clearing in each operation that can be refused, which would leave version 1's value alone for longer. That means a clearing call in each override and in both `SetWindow` functions, and the next operation someone adds could easily miss it. Clearing in `Send` is simpler to state. It does change one thing a caller can notice: after version 1's `GetDetectedPaperSize`, the value lasts only until the next command is sent. Code that reads it right after the refused call is unaffected. Whether anything reads it later still has to be checked, though that would be an odd way to use it.

Version 2's `SetBrightness` needs its own clearing, because it can finish without reaching `Send`. Limits or a gamma out of range fail before anything is sent. Suppose a window with an unknown scan type was just refused, leaving the value at 1, and the caller then passes bad brightness limits. Without the extra clearing, the false from `SetBrightness` would read as unsupported, although the arguments are at fault. Clearing at the top makes that sequence end with 0.

`HasExtendedCommands` stays as it is. Its false is the answer to a question about the command set, not a refused operation. Marking it would punish a caller for asking politely before using `SetWindowEx`. I say so in a comment, because it sits directly beside defaults that do mark.

For the mechanics I use two small functions in the unnamed namespace. One sets the mark and returns false, so a refusal remains a single return statement; the other clears it. Both accept a null transport, since `Send` already allows for a command set without one and the defaults must keep returning false in that case. Member functions would be the other natural home, but they would have to be declared in the class, and nothing here needs that. Reporting through a new error code would also be possible, but the transport already has a field meant for exactly this.

Existing callers keep their results. The session class turns failed commands into scanner error codes, and the return values and output arguments it receives do not change. No command goes out that did not before, and none has different bytes. The declaration of `Unsupported` is commented as being set by the version 1 command set, which becomes too narrow once version 2 sets it as well; that wording should follow separately.

Tests should pin the value after each refusal as well as the false. For version 1 that means `GetDeviceStatus`, `GetBufferStatus`, `SetWindowEx`, `ReservedQuery` and `GetDetectedPaperSize`, each starting from 0, ending at 1 and sending nothing. For version 2 it means `SetWindow` and `SetWindowEx` with a scan type that has no mode, plus `ReservedQuery`. The same calls on a command set built with a null transport should return false without touching anything.

The clearing deserves its own cases. After a refusal, a command that the transport fails should leave 0, and so should a version 2 `SetBrightness` with bad limits. For `CheckMediaLoaded`, code 38 with both words at 3 should give loaded, not ready, true and a value of 1. Code 24 with the same reply should give ready and 0, and code 38 with a failed query should give false and 0.

@@ -57,6 +57,19 @@
 // Models whose "ready" needs word 0 bit 1 set (the others of version 2 need it clear).
 bool ReadyNeedsBit1(int model) { return InRange(model, 23, 31) || InRange(model, 35, 37) || InRange(model, 40, 48); }
 
+// Marks a request that the command set cannot serve, so that the caller can tell it from one that
+// failed on the wire: asking again will not help. Returns false, the result of a refused
+// operation. The mark holds until the next command is sent.
+bool RefuseUnsupported(IScannerCommand* transport) {
+    if (transport) transport->Unsupported = 1;
+    return false;
+}
+
+// Takes back the mark of an earlier request, which says nothing about the present one.
+void ClearUnsupported(IScannerCommand* transport) {
+    if (transport) transport->Unsupported = 0;
+}
+
 // Runs one byte through eight steps of the polynomial, highest bit first. For n = 1 seven shifts
 // bring the bit to the top and the eighth replaces it with the polynomial, so entry 1 is
 // 0x04C11DB7.
@@ -95,17 +108,33 @@
     // transport reported no length. A reply with a failure status can still report its length.
     if (!transport_) return false;
     std::uint32_t size = 0;
+    // A request that gets this far is supported; if it fails now, it fails on the wire.
+    ClearUnsupported(transport_);
     const bool ok = transport_->SendCommand(code, input, inputSize, output, outputSize, &size);
     if (replySize) *replySize = size;
     return ok;
 }
 
 // These defaults answer for a command set that does not override them. They send nothing and leave
-// the output arguments untouched, so callers must set those beforehand.
-bool ISmartLFFunctions::GetDeviceStatus(std::uint32_t*, std::uint32_t*, std::uint32_t*) { return false; }
-bool ISmartLFFunctions::GetBufferStatus(std::uint32_t*, std::uint32_t*) { return false; }
-bool ISmartLFFunctions::SetWindowEx(int, int, int, int, int, int, int) { return false; }
-bool ISmartLFFunctions::ReservedQuery(int) { return false; }
+// the output arguments untouched, so callers must set those beforehand. The first four mark the
+// request as unsupported, since their false alone would look like a failed command.
+bool ISmartLFFunctions::GetDeviceStatus(std::uint32_t*, std::uint32_t*, std::uint32_t*) {
+    return RefuseUnsupported(transport_);
+}
+
+bool ISmartLFFunctions::GetBufferStatus(std::uint32_t*, std::uint32_t*) {
+    return RefuseUnsupported(transport_);
+}
+
+bool ISmartLFFunctions::SetWindowEx(int, int, int, int, int, int, int) {
+    return RefuseUnsupported(transport_);
+}
+
+bool ISmartLFFunctions::ReservedQuery(int) {
+    return RefuseUnsupported(transport_);
+}
+
+// A question about the command set itself: false is its answer, not a refusal, and marks nothing.
 bool ISmartLFFunctions::HasExtendedCommands(int) { return false; }
 
 // ---- version 1 -------------------------------------------------------------------------------
@@ -263,9 +292,8 @@
 }
 
 bool CSmartLFFunctionsV1::GetDetectedPaperSize(std::int32_t*, std::int32_t*) {
-    // Lets the caller tell an operation this version lacks from one that failed on the wire.
-    if (transport_) transport_->Unsupported = 1;
-    return false;
+    // This version lacks the operation: nothing is sent and the two results are not written.
+    return RefuseUnsupported(transport_);
 }
 
 // ---- version 2 -------------------------------------------------------------------------------
@@ -293,8 +321,8 @@
                                      int scanType) {
     const int mode = ColourModeOf(scanType);
     // A type without a mode fails before anything is sent, so the scanner keeps its previous
-    // window.
-    if (mode < 0) return false;
+    // window. It is marked as unsupported, because no other window size would make it work.
+    if (mode < 0) return RefuseUnsupported(transport_);
     std::uint8_t in[28];
     Words(in, {std::uint32_t(width), std::uint32_t(length), std::uint32_t(left), std::uint32_t(top),
                std::uint32_t(resolution), std::uint32_t(reserved), std::uint32_t(mode)});
@@ -415,12 +443,16 @@
     *loaded = (word0 & 1) != 0;
     // Ready is considered only at word2 = 3, and bit 1 of word0 then has opposite meanings by
     // model. Code 21 is ready with word0 = 1, code 24 needs word0 = 3. A code in neither group is
-    // never reported ready.
+    // never reported ready. It is marked as unsupported instead, so that a caller waiting for
+    // ready can see that the answer will not change; the result of the call stays true. A failed
+    // query is not marked.
     if (word2 == 3) {
         if (InRange(modelCode, 20, 22) || InRange(modelCode, 32, 34))
             *ready = (word0 & 2) == 0;
         else if (ReadyNeedsBit1(modelCode))
             *ready = (word0 & 2) != 0;
+        else if (ok)
+            (void)RefuseUnsupported(transport_);
     }
     return ok;
 }
@@ -496,6 +528,9 @@
 
 bool CSmartLFFunctionsV2::SetBrightness(int offset, int low, int high, float gamma) {
     std::array<std::uint8_t, 4096> table{};
+    // This call can end without sending a command, so the mark of an earlier request is cleared
+    // here and not left to Send.
+    ClearUnsupported(transport_);
     // Limits or a gamma out of range fail here, before anything is sent.
     if (!BuildToneCurve(offset, low, high, gamma, &table)) return false;
     return UploadGammaTable(CurrentColourMode, table);
